Some support helpers for the ISO image tests lose or blur their own failures. `extentsOf` ignores whether xorriso succeeded, so a test that loops over its result passes when the run failed. A report line without a quoted path yields a nonsense path or undefined behaviour. In `asOrdinaryUser`, a check that throws escapes into the forked child, and a child that could not be set up looks like the answer "no". Such cases should fail the test with a reason, and malformed report lines should be left out. Failures in `scanned`, `predictedSize` and `writeImage` should also say why they happened.

The helpers exist so that a test can rely on what they return. That only works if a helper distinguishes "the answer is no" or "there is nothing" from "I could not find out". `extentsOf` and `asOrdinaryUser` mix these up at present, while `scanned`, `predictedSize` and `writeImage` do record a failure but drop the explanation they already hold.

The most serious case is `extentsOf`. It runs xorriso, keeps the `CommandResult`, and goes straight to parsing `result.output`. Nothing looks at `result.exitCode`. If xorriso cannot read the image or cannot be started, the output contains no line that begins with "File data lba:", so the function returns an empty vector. One caller puts its expectations inside a loop over `extentsOf(image)`, and a loop over an empty vector checks nothing. I therefore expect the exit code to be 0 and show the output when it is not.

I keep parsing after that expectation instead of returning early. The expectation already marks the test as failed, and any extents that were reported may still help somebody reading the other failures. The one assumption is that a healthy run of this xorriso command ends with 0. That is probably so, since its warnings should not change the exit code, but it still has to be checked with the installed xorriso.

The second fault in `extentsOf` is how it extracts the path. It searches for the first quote, adds 1, takes the rest of the line and calls `pop_back`. For the documented sample, with first 217, blocks 1, bytes 5 and '/in/name', this gives "/in/name". If the line ends after the last comma and a space, `find` returns `npos`, adding 1 wraps to 0, and the path becomes the whole line minus its last character, beginning with "File data lba:". The numbers have parsed by then, so `fields.good()` is true and no failure is recorded. If the line ends right after the opening quote, the substring is empty and `pop_back` on an empty string is undefined behaviour.

Under the new lines I look for the first and the last quote and take what lies between them. With no quote both searches return `npos`, and with one quote both return its position, so a single comparison of the two positions covers both malformed cases. The sample line still yields "/in/name" with 217, 1 and 5. The two shortened lines each record a failure that quotes the line and produce no `Extent`. A line whose numbers do not parse is treated the same way. It fails the test today as well, but it also hands a half-filled `Extent` to the caller, which tends to cause confusing follow-up failures.

`asOrdinaryUser` has a different problem when it runs as root. The child calls `check()` inside the argument of `_exit`. If the check throws, `_exit` is never reached and the exception leaves the function in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second copy of the test program under another user. A check that scans folders can throw through `std::filesystem` or an allocation, so this is not far-fetched. Catching everything in the child and ending it with a distinct status closes that path.

The same function also folds several outcomes into `false`. A failed `fork`, a failed `waitpid`, a child killed by a signal, a child that could not change its user and a check that answered no all look alike. I give the child four exit statuses: 0 and 1 remain the two answers, 2 means the user or group could not be changed, and 3 means the check threw. For example, a check that answers true gives status 0 and `true`, as it does now. A child whose `setuid` fails ends with 1 and a plain `false` at present. With the new lines it ends with 2, and the parent records that the child could not change its user and group before it returns `false`.

The parent reports these problems, not the child, because an expectation recorded in the child would vanish with that process. That is why the exit status has to carry the distinction. I also retry `waitpid` when it is interrupted with `EINTR`. Without that, a signal arriving during the wait would be taken for a missing answer, although the child is still running and would be left unreaped. The return value stays `false` in all the cases without an answer, so callers that expect `true` still fail, now with a cause next to the failure.

For the remaining three helpers the fix is smaller. `predictedSize` only says that `size.ok()` was false, and `writeImage` only says that `stream.failure` was set, although both hold an `Interruption`. `scanned` says "not accepted" and the path, while the scan result carries a list of `RefusedFile` entries with a reason each. A short local function turns an `Interruption` into text, and `scanned` appends either that text or the refusals.

I considered the existing `errorOf` template for this. It takes an `Outcome`, which `writeImage` does not have, since `Streamed` stores the bare `Interruption`. For a cancelled outcome it also returns a text about a missing error, which would mislead here. A function on the `Interruption` itself serves all three places. The streamed text in the GoogleTest macros is only evaluated when the expectation fails, so reading `error()` or dereferencing the optional there is safe.

`scanned` still returns an empty node after a failure, and a folder that is accepted with some refused entries inside still passes through without complaint. Tests may well examine those refusals themselves, so I only use the list when the node is null.

What is worth pinning down is the boundary between an answer and no answer. Calling `extentsOf` on a path that is not an image should record a failure, and GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture that. A throwing check passed to `asOrdinaryUser` as root should record one failure and return `false`, without any later test running twice. Ordinary images and ordinary checks should give the results they give now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -13,11 +15,30 @@
 
 namespace isotest {
 
+namespace {
+
+// Why an operation did not come to its end, as text for a failed expectation.
+std::string reasonOf(const scorch::Interruption &interruption) {
+    if (scorch::isCancelled(interruption)) {
+        return "cancelled";
+    }
+    const ScorchError &error = std::get<ScorchError>(interruption);
+    return error.localizedDescription() + " " + error.detail();
+}
+
+} // namespace
+
 // On rejection, records a non-fatal failure and returns an empty node so the caller can continue.
 scorch::IsoScan scanned(const std::filesystem::path &path) {
     scorch::Outcome<scorch::IsoScan> scan = scorch::scanPath(path, {}, {});
     if (!scan || !scan->node) {
-        ADD_FAILURE() << "not accepted: " << path;
+        std::string why = scan ? std::string() : reasonOf(scan.error());
+        if (scan) {
+            for (const RefusedFile &refused : scan->refused) {
+                why += "\n" + refused.path.string() + ": " + refused.reason;
+            }
+        }
+        ADD_FAILURE() << "not accepted: " << path << " " << why;
         return {std::make_shared<scorch::IsoNode>(), {}, 0, 0};
     }
     return std::move(*scan);
@@ -36,7 +57,7 @@
 // Returns 0 after the failed expectation so that tests keep running.
 std::uint64_t predictedSize(const std::vector<scorch::IsoRootEntry> &entries) {
     const scorch::Outcome<std::uint64_t> size = scorch::isoImageSize(entries, {});
-    EXPECT_TRUE(size.ok());
+    EXPECT_TRUE(size.ok()) << reasonOf(size.error());
     return size ? *size : 0;
 }
 
@@ -77,7 +98,7 @@
     const auto image = laidOut(entries, volumeName);
     ASSERT_TRUE(image);
     const Streamed stream = streamed(*image->openSource());
-    ASSERT_FALSE(stream.failure);
+    ASSERT_FALSE(stream.failure) << reasonOf(*stream.failure);
     ASSERT_EQ(stream.bytes.size(), image->size());
     // The file is closed before good() is checked, so errors from the final flush are caught too.
     std::ofstream file(to, std::ios::binary);
@@ -103,6 +124,8 @@
     static const std::string mark = "File data lba:";
     const CommandResult result = runCommand(
         {"xorriso", "-indev", image.string(), "-find", below, "-type", "f", "-exec", "report_lba"});
+    // A failed run must not pass for an image without files.
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     std::vector<Extent> extents;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -116,10 +139,14 @@
         fields >> number >> comma >> extent.first >> comma >> extent.blocks >> comma >>
             extent.bytes;
         // Text follows the bytes field, so the stream stays good only if all four numbers parsed.
-        EXPECT_TRUE(fields.good()) << line;
-        // Takes everything after the first quote, then drops the closing quote.
-        extent.path = line.substr(line.find('\'') + 1);
-        extent.path.pop_back();
+        // With fewer than two quotes, both searches give the same position.
+        const std::size_t opening = line.find('\'');
+        const std::size_t closing = line.rfind('\'');
+        if (!fields.good() || opening == closing) {
+            ADD_FAILURE() << "not understood: " << line;
+            continue;
+        }
+        extent.path = line.substr(opening + 1, closing - opening - 1);
         extents.push_back(std::move(extent));
     }
     return extents;
@@ -137,6 +164,11 @@
     if (geteuid() != 0) {
         return check();
     }
+    // Exit statuses of the child: the two answers of the check, and two ways to have no answer.
+    constexpr int yes = 0;
+    constexpr int no = 1;
+    constexpr int notDropped = 2;
+    constexpr int threw = 3;
     const pid_t child = fork();
     if (child == 0) {
         constexpr uid_t nobody = 65534;
@@ -144,13 +176,35 @@
         // group.
         const bool dropped = setgid(nobody) == 0 && setuid(nobody) == 0;
         // _exit skips the exit handlers in the child. The answer travels only through the exit
-        // status.
-        _exit(dropped && check() ? 0 : 1);
-    }
-    int status = -1;
-    // Success requires a normal exit with status 0. A failed fork or wait gives false.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        // status. An exception must not get out, or the child would go on as a second test run.
+        try {
+            _exit(!dropped ? notDropped : (check() ? yes : no));
+        } catch (...) {
+            _exit(threw);
+        }
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child for the check: " << std::strerror(error);
+        return false;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the check did not come to its end, wait status " << status;
+        return false;
+    }
+    // Without an answer the result is false, and the failure recorded here tells why.
+    const int answer = WEXITSTATUS(status);
+    if (answer == notDropped) {
+        ADD_FAILURE() << "the child could not change its user and group";
+    } else if (answer != yes && answer != no) {
+        ADD_FAILURE() << "the check threw or ended its process, exit status " << answer;
+    }
+    return answer == yes;
 }
 
 } // namespace isotest
